KELVANORE_SHIM_REUSED_INODE is meant to make a stat report the numbers of the file that the first rename to a name placed there. Today a file of the same name in another directory gets those numbers too. Names past a fixed count or length are silently left out, and a file that another run puts there just after the rename can be recorded instead. Tests may then check the wrong situation without anyone noticing. The reported numbers should belong to the file this run renamed, per directory, for any number and length of names. If memory for that runs out, the run should stop with a message.

KELVANORE_SHIM_REUSED_INODE exists so that a test can present one specific situation to the result writer: a name holds a different file from the one that was put there, yet its device and inode numbers look the same. The shim does this by remembering the numbers after the first rename to a matching name and by writing them over the result of later `fstatat` calls. The test is only worth something if the right numbers go to the right file. The present code gets that wrong in three ways.

The first is the key. `placedUnder` compares only the name string, while `afterRename` and `fstatat` both receive a directory descriptor that plays no part in the comparison. A name such as `summary.csv` relative to one directory and the same name relative to another are different files, but the shim treats them as one entry.

Take TEXT as `summary`, and two directories A and B. A rename places inode 500 as `summary.csv` in A, and a later rename places inode 700 as `summary.csv` in B. Under the present code the second rename is not remembered, because `placedUnder("summary.csv")` already finds an entry, and a stat of the name in B reports 500. That is a number which no rename into B ever placed. With the directory in the key, B gets its own entry and its stat reports 700, while A still reports 500.

The second is the storage. The table has 16 entries, and a name is remembered only if `strlen(name)` is below 256. Beyond either bound `afterRename` simply skips the name, and nothing tells the test. If a seventeenth distinct matching name is renamed into place with inode 800 and then replaced by a file with inode 900, the stat reports 900 today, so the situation the test asked for never arises. It should report 800. A path of 256 characters or more is lost in the same way, which can happen when a caller passes full paths from a deep temporary directory.

The third is the moment at which the numbers are read. `afterRename` stats the new name once the rename is done. If another run replaces that name between the rename and the stat, the shim records the other run's file as the one that this rename placed. The window is short, but a replacement by another run is exactly what this variable is documented to imitate, so the record should not depend on winning that race.

For the directory I use its device and inode numbers and not the descriptor value. A program may open the same directory twice, or close a descriptor and get the same small integer back for a different directory, so the integer would both split one directory into two and merge two into one. Calling the real `fstatat` on `.` relative to the descriptor gives stable numbers, and it also covers AT_FDCWD, where it describes the working directory at the time of the call.

Absolute names need separate care, because the system ignores the descriptor for them. If I keyed them by the descriptor's directory, the same absolute path passed with two different descriptors would wrongly become two names. So for a name that starts with `/` I look up the root directory instead, which gives the same key whichever descriptor comes with it. The name itself is still compared as it is spelled, as today. I do not try to equate `out/summary.csv` with `summary.csv` relative to `out`, since that would make the shim alter stats which it leaves alone at present.

For the storage I could raise the two constants, but larger constants only move the point at which the simulation silently stops, and separate entries per directory make it easier to reach. A linked list with a copied name has no such point. The entries are never freed, which is fine for a library loaded into a single test run. If memory runs out, I prefer a line on stderr and `abort` to another silent omission, because a test that loses its simulated condition can pass for the wrong reason.

To close the race, I take the numbers from the old name just before the real rename and hand them to `afterRename` only when the rename succeeds. The file that arrives under the new name is the one that the old name held, and a rename keeps its inode. This also holds for RENAME_EXCHANGE in `renameat2`, where the new name receives the old name's file. The old name is probably a private temporary file of the run, so other runs have little reason to touch it in between. I keep AT_SYMLINK_NOFOLLOW, since a rename moves a symbolic link itself and not its target.

Both `renameat2` and `renameat` therefore have to take the reading, and the test for a matching name moves into a small helper that they share. The extra stat happens only if the variable is set and the new name contains its text. An empty text still matches nothing, as now. If the stat of the old name fails, nothing is remembered, and in practice the rename that follows fails too.

In `fstatat` I return early while nothing has been remembered. A run without the variable then makes no additional system call there and behaves as it does now. If the lookup of the directory fails, for instance because an empty name with AT_EMPTY_PATH refers to a regular file, the real result is returned untouched. That is correct, because an empty name can never contain the text and so can never have an entry.

The rule that only the first rename counts has to survive. `rememberPlaced` looks for an existing entry under the same directory and name and leaves it alone if there is one, so later renames to that name do not change what is reported. The count in `renamesDone` and the pause that follows it do not depend on any of this and stay where they are, after the recording.

One limit remains: directories are themselves told apart by inode number. If a single run removed a directory and created another that received the freed number, the two would share their entries. Today they would share them whatever their numbers were, so this is no worse, and keeping a descriptor open for every directory would change the descriptor usage of the program under test. I accept it.

A test should place the same matching name in two directories within one process and check that each stat gives the numbers of its own first file, including after one of them is replaced. It should also rename more than 16 matching names, use one path longer than 255 characters, and pass one absolute path with two different descriptors. For a single directory with a few short names and no competing run, the reported numbers are the same as before, so existing tests of that kind should be unaffected. The description of the variable at the top should state the directory rule, because whoever writes the next test will rely on it.

@@ -31,7 +31,12 @@
 //                                placed there, whatever the name holds now:
 //                                a file system that gives a freed inode
 //                                number to the next new file (ext4 does) and
-//                                another run that replaced the file look so
+//                                another run that replaced the file look so.
+//                                The same name in another directory is a
+//                                name of its own, with its own first rename.
+//                                Names of any number and length are
+//                                remembered; should memory for them run
+//                                out, the run is aborted
 //   KELVANORE_SHIM_READ_ONLY     an exclusive create (openat with O_CREAT
 //                                and O_EXCL) fails with EROFS, as on a file
 //                                system mounted read-only
@@ -83,36 +88,76 @@
   return (a != nullptr && strstr(a, text) != nullptr) || (b != nullptr && strstr(b, text) != nullptr);
 }
 
-// The names of KELVANORE_SHIM_REUSED_INODE and the numbers that their first
-// rename placed; fixed storage, enough for a result set.
-struct Placed {
-  char name[256];
+using FstatatFn = int (*)(int, const char*, struct stat*, int);
+
+// The numbers that tell one file or directory from another.
+struct Numbers {
   dev_t device;
   ino_t inode;
 };
-Placed placedNames[16];
-int placedCount = 0;
-
-Placed* placedUnder(const char* name) {
-  for (int p = 0; p < placedCount; ++p)
-    if (strcmp(placedNames[p].name, name) == 0) return &placedNames[p];
+
+bool numbersOf(int directory, const char* name, int flags, Numbers* numbers) {
+  struct stat st;
+  if (real<FstatatFn>("fstatat")(directory, name, &st, flags) != 0) return false;
+  numbers->device = st.st_dev;
+  numbers->inode = st.st_ino;
+  return true;
+}
+
+// The directory from which a call looks up a name: the one given to the call,
+// the working directory for AT_FDCWD, or the root for an absolute name, with
+// which the system ignores the directory given.
+bool startOf(int directory, const char* name, Numbers* start) {
+  return numbersOf(directory, *name == '/' ? "/" : ".", 0, start);
+}
+
+// The names of KELVANORE_SHIM_REUSED_INODE and the numbers of the files that
+// their first rename placed. A name counts together with the directory it is
+// looked up from, so that files called the same in two directories are kept
+// apart. The entries last until the process ends.
+struct Placed {
+  Placed* next;
+  char* name;
+  Numbers start;
+  Numbers file;
+};
+Placed* placedNames = nullptr;
+
+const Placed* placedUnder(const Numbers& start, const char* name) {
+  for (const Placed* p = placedNames; p != nullptr; p = p->next)
+    if (p->start.device == start.device && p->start.inode == start.inode && strcmp(p->name, name) == 0) return p;
   return nullptr;
 }
 
-using FstatatFn = int (*)(int, const char*, struct stat*, int);
-
-void afterRename(int directory, const char* name) {
+bool reusesInode(const char* name) {
   const char* text = getenv("KELVANORE_SHIM_REUSED_INODE");
-  if (text != nullptr && *text != '\0' && strstr(name, text) != nullptr && placedUnder(name) == nullptr &&
-      placedCount < 16 && strlen(name) < sizeof placedNames[0].name) {
-    struct stat st;
-    if (real<FstatatFn>("fstatat")(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      Placed& p = placedNames[placedCount++];
-      strcpy(p.name, name);
-      p.device = st.st_dev;
-      p.inode = st.st_ino;
-    }
-  }
+  return text != nullptr && *text != '\0' && strstr(name, text) != nullptr;
+}
+
+// Remembers the file that a rename placed under a name, unless an earlier
+// rename to the same name is remembered already.
+void rememberPlaced(int directory, const char* name, const Numbers& file) {
+  Numbers start;
+  if (!startOf(directory, name, &start) || placedUnder(start, name) != nullptr) return;
+  Placed* p = static_cast<Placed*>(malloc(sizeof(Placed)));
+  char* copy = strdup(name);
+  if (p == nullptr || copy == nullptr) {
+    // Going on would let a test pass that did not see what it asked for.
+    fputs("KELVANORE_SHIM_REUSED_INODE: out of memory\n", stderr);
+    abort();
+  }
+  p->next = placedNames;
+  p->name = copy;
+  p->start = start;
+  p->file = file;
+  placedNames = p;
+}
+
+// `moved` has the numbers of the file that was renamed, read from its old
+// name before the rename: the new name may hold the file of another run as
+// soon as the rename is done. It is null if they are not to be remembered.
+void afterRename(int directory, const char* name, const Numbers* moved) {
+  if (moved != nullptr) rememberPlaced(directory, name, *moved);
   ++renamesDone;
   const char* path = getenv("KELVANORE_SHIM_PAUSE");
   if (path == nullptr) return;
@@ -145,8 +190,10 @@
     errno = EIO;
     return -1;
   }
+  Numbers moved{};
+  const bool known = reusesInode(newpath) && numbersOf(olddirfd, oldpath, AT_SYMLINK_NOFOLLOW, &moved);
   const int result = real<Fn>("renameat2")(olddirfd, oldpath, newdirfd, newpath, flags);
-  if (result == 0) afterRename(newdirfd, newpath);
+  if (result == 0) afterRename(newdirfd, newpath, known ? &moved : nullptr);
   return result;
 }
 
@@ -156,8 +203,10 @@
     errno = EIO;
     return -1;
   }
+  Numbers moved{};
+  const bool known = reusesInode(newpath) && numbersOf(olddirfd, oldpath, AT_SYMLINK_NOFOLLOW, &moved);
   const int result = real<Fn>("renameat")(olddirfd, oldpath, newdirfd, newpath);
-  if (result == 0) afterRename(newdirfd, newpath);
+  if (result == 0) afterRename(newdirfd, newpath, known ? &moved : nullptr);
   return result;
 }
 
@@ -189,11 +238,14 @@
 
 int fstatat(int dirfd, const char* pathname, struct stat* st, int flags) {
   const int result = real<FstatatFn>("fstatat")(dirfd, pathname, st, flags);
-  if (result == 0)
-    if (const Placed* p = placedUnder(pathname)) {
-      st->st_dev = p->device;
-      st->st_ino = p->inode;
-    }
+  // As long as no name is remembered, this is the system's call and no more.
+  if (result != 0 || placedNames == nullptr) return result;
+  Numbers start;
+  if (!startOf(dirfd, pathname, &start)) return result;
+  if (const Placed* p = placedUnder(start, pathname)) {
+    st->st_dev = p->file.device;
+    st->st_ino = p->file.inode;
+  }
   return result;
 }
 
